The tests for the conditional script commands check too few values around each bound. The position jump table tries each known comparison with a single value, so a PTPOSJ_E that always jumps or a PTPOSJ_L that never jumps would still pass. The route wait has no case for a hero coming back to the distance, and the route jump needs cases with the distance one unit to either side of the hero. Please cover these commands at and on both sides of their bounds, in both route directions, so that an off-by-one or inverted comparison fails a test. Existing checks must stay.

The commands in question decide whether a script goes on, waits or jumps, so a wrong comparison in one of them silently changes how a scene runs. A test of a comparison is only worth much if it has a value that satisfies the condition and a value that does not, ideally right next to the bound. I check the present cases against that standard, and they fall short in three related places.

The clearest gap is the table for `CMD_K_POSJ`. The scene places the thread at 10, 20, 30 with a y rotation of 45, and the table gives each of the six known comparisons one value on those components. `PTPOSJ_G` appears with "9" and must jump, and `PTPOSJ_L` appears with "9" and must not. `PTPOSJ_E`, `PTPOSJ_GE` and `PTPOSJ_LE` appear only with the exact value and must jump, while `PTPOSJ_NE` on z appears only with "30" and must not.

One value for each comparison lets plausible mistakes through. If `PTPOSJ_G` were implemented as greater or equal, x = 10 against "9" would still jump and the row would pass. With "10" the correct result is no jump, while the mistaken version jumps, so that value exposes the error. In the same way, a `PTPOSJ_L` that never jumps passes today, but it fails once x = 10 is compared with "11", where the jump must be taken.

I therefore add two values for each known comparison, so that each one is tried below, at and above the component it reads. For `PTPOSJ_LE` on index 21 these are "44", which must not jump, and "46", which must, beside the existing "45". The rows with index 3 and test number 9 stay as they are, because they pin refusals and not bounds.

The route wait has a similar gap. The present check moves the hero forward in whole units and releases the wait when `hero->rtw.mcn` reaches `units(1004)`. Distances have 4096 steps to the unit, so I also try `units(1004) - 1`, the last fixed-point value before the threshold. The read pointer must still equal `at` there, and the flag 0x1000 must still be clear. This check is valid whether the command compares fixed-point values or whole units, since that value truncates to 1003.

For the opposite direction I add a scene that waits with -1 for 0x3e4000, which is 996 units. The hero goes back from 1000 to 997 and the record must hold at each unit; at 996 the script must go on to its flag. I take the meaning of -1 from the route jump, which uses -1 at 0x3e8000, and I take it that the wait tests the same condition, as the name `RouteJumpsTestTheSameConditionEitherWay` suggests. In this direction I stay with whole units, because a fraction above 996 would only hold if the command compares the full fixed-point value, and that still has to be checked in its handler.

The route jump takes its condition from the same kind of operands, plus a last operand that selects which outcome jumps. The fixture puts the hero at 1000 units, and the existing scene tries -1 with exactly that distance. I add a table with both directions and the distances 999, 1000 and 1001. With direction 1 the condition is met at 999 and 1000 but not at 1001; with direction -1 it is met at 1000 and 1001 but not at 999.

Each of those rows runs twice, once with a last operand of 0 and once with 1. For direction 1 and distance 1001, the command with 0 must go on and the command with 1 must jump. Deriving both expectations from one `met` value states the rule directly: the last operand inverts the decision and does nothing else. A handler that ignored that operand would fail in every row, whatever its comparison did.

Both tables need the same small scene: some setup, one jump command, and a target that contains the only flag command. Today the position test builds that string inside its loop. Writing it out a second time for the route jump would work, but the two copies could drift apart, so I move it into a fixture helper named `jumps`. It starts a fresh scene through `restart`, runs it and reports whether 0x1000 was set. The comment explaining why the flag proves the jump moves with it.

An alternative is one long scene with a separate flag bit for each case, but a jump that goes wrong in such a scene can affect the cases after it, and a failure is harder to trace to one row. A fresh scene for each case avoids that, and the failure message prints the row. The cost is more scene starts, 20 for the position table instead of 8 and 12 for the route table, which should be small because each scene runs for only one or two steps.

The helper takes the number of steps as an argument for a reason. The position test gives its jump a single step, and allowing it more would weaken what it checks, so it still passes 1. For the route jump I pass 2, since the script runs `CMD_K_COPY` first and I do not want this table to make a claim about the exact frame in which the jump happens. The table is about the condition, not the timing.

Nothing outside the tests has to change, and the new expectations follow from the meaning the present cases already give to these commands. What they pin down is the inclusive bound in both route directions, the inversion by the last operand, and the difference between strict and inclusive comparisons of position and rotation. I leave the first operand of the route commands at 1, as the existing scene has it, because its other setting is a separate question.

@@ -53,6 +53,15 @@
     for (int i = 0; i < n; ++i) step();
     return testutil::end_capture();
   }
+  // Whether `jump`, a command whose target is the label yes, is taken within n steps of a fresh
+  // scene that runs `setup` first. The target holds the only flag command, so the flag is set
+  // exactly when the jump is taken.
+  bool jumps(const std::string& setup, const std::string& jump, int n) {
+    restart({with_thread(setup + "        " + jump +
+                         "\n        CMD_END\nyes:    CMD_FLAG 0 0 0 0x1000\n        CMD_END\n")});
+    steps(n);
+    return (flags() & 0x1000) != 0;
+  }
   static s32 units(int u) { return u * FX12_ONE; }
 };
 
@@ -99,7 +108,33 @@
     EXPECT_EQ(thread(0).read.get(), at) << u;
     EXPECT_FALSE(flags() & 0x1000);
   }
+  // The last fixed-point distance before the threshold holds as well.
+  hero->rtw.mcn = units(1004) - 1;
+  step();
+  EXPECT_EQ(thread(0).read.get(), at);
+  EXPECT_FALSE(flags() & 0x1000);
   hero->rtw.mcn = units(1004);
+  step();
+  step();
+  EXPECT_TRUE(flags() & 0x1000);
+}
+
+TEST_F(HeroCommands, RouteWaitBackwardsHoldsUntilTheHeroIsBackAtTheDistance) {
+  start({with_thread(R"(
+        CMD_K_COPY
+        CMD_K_RTWAIT 1 0 -1 0x3e4000
+        CMD_FLAG     0 0 0 0x1000
+        CMD_END
+  )")});  // route 0 at or before 996 units
+  const u8* at = nullptr;
+  for (int u = herotest::kStartUnits; u >= 997; --u) {
+    hero->rtw.mcn = units(u);
+    step();
+    if (at == nullptr) at = thread(0).read.get();
+    EXPECT_EQ(thread(0).read.get(), at) << u;
+    EXPECT_FALSE(flags() & 0x1000) << u;
+  }
+  hero->rtw.mcn = units(996);
   step();
   step();
   EXPECT_TRUE(flags() & 0x1000);
@@ -122,6 +157,23 @@
   // first jump skips 0x1000; the second has its condition met and goes on to set 0x2000; the third
   // names route 7, fails and sets 0x4000.
   EXPECT_EQ(flags() & 0x7000, 0x2000u | 0x4000u);
+}
+
+TEST_F(HeroCommands, RouteJumpsIncludeTheDistanceAndTheLastOperandInvertsThem) {
+  // The hero stands at 1000 units. Way 1 asks for at or beyond the distance, -1 for at or before.
+  struct Case {
+    int way, at;
+    bool met;
+  } const cases[] = {
+      {1, 999, true},   {1, 1000, true},  {1, 1001, false},
+      {-1, 999, false}, {-1, 1000, true}, {-1, 1001, true},
+  };
+  for (const Case& c : cases) {
+    const std::string jump =
+        "CMD_K_RTJMP 1 0 " + std::to_string(c.way) + " " + std::to_string(units(c.at)) + " yes ";
+    EXPECT_EQ(jumps("        CMD_K_COPY\n", jump + "0", 2), c.met) << c.way << " " << c.at;
+    EXPECT_EQ(jumps("        CMD_K_COPY\n", jump + "1", 2), !c.met) << c.way << " " << c.at;
+  }
 }
 
 TEST_F(HeroCommands, InjectedRightIsPressedOnceThenHeldAndTheHeroWalks) {
@@ -311,15 +363,16 @@
   } const cases[] = {
       {0, PTPOSJ_G, "9", true},   {0, PTPOSJ_L, "9", false},   {1, PTPOSJ_E, "20", true},  {2, PTPOSJ_NE, "30", false},
       {2, PTPOSJ_GE, "30", true}, {21, PTPOSJ_LE, "45", true}, {3, PTPOSJ_NE, "5", false}, {1, 9, "0", false},
+      // With the rows above, each known test is tried below, at and above the value it reads.
+      {0, PTPOSJ_G, "10", false}, {0, PTPOSJ_G, "11", false},  {0, PTPOSJ_L, "10", false}, {0, PTPOSJ_L, "11", true},
+      {1, PTPOSJ_E, "19", false}, {1, PTPOSJ_E, "21", false},  {2, PTPOSJ_NE, "29", true}, {2, PTPOSJ_NE, "31", true},
+      {2, PTPOSJ_GE, "29", true}, {2, PTPOSJ_GE, "31", false}, {21, PTPOSJ_LE, "44", false}, {21, PTPOSJ_LE, "46", true},
   };
   for (const Case& c : cases) {
-    // The jump target holds the only flag command, so the flag is set exactly when the jump is
-    // taken.
-    restart({with_thread("        CMD_POS 0 10 20 30\n        CMD_ROT 0 0 45 0\n        CMD_K_POSJ " +
-                         std::to_string(c.index) + " " + std::to_string(c.test) + " yes " + c.value +
-                         "\n        CMD_END\nyes:    CMD_FLAG 0 0 0 0x1000\n        CMD_END\n")});
-    steps(1);
-    EXPECT_EQ((flags() & 0x1000) != 0, c.jumps) << c.index << " " << c.test << " " << c.value;
+    const std::string jump =
+        "CMD_K_POSJ " + std::to_string(c.index) + " " + std::to_string(c.test) + " yes " + c.value;
+    EXPECT_EQ(jumps("        CMD_POS 0 10 20 30\n        CMD_ROT 0 0 45 0\n", jump, 1), c.jumps)
+        << c.index << " " << c.test << " " << c.value;
   }
 }
 
